The arithmetic setting of the Primatte node can add, subtract or multiply the incoming foreground alpha and the new matte. Where both have the same soft edge, adding thickens that edge and multiplying thins it. Let arithmetic 4 keep the larger of the two alphas and arithmetic 5 the smaller, so that overlapping mattes can be joined or intersected cleanly. Other values must behave as before.

In `pullmatte`, the output alpha `a` comes from the incoming alpha `a0` and the matte `K.alpha` through a chain of conditionals on `arith`. Value 1 adds and clamps at 65535, value 2 subtracts and clamps at 0, value 3 multiplies, and any other value returns the matte alone. A union or an intersection of two mattes therefore has no exact setting, and 4 and 5 currently fall through to the plain matte, which ignores `a0`.

The gap matters on partly transparent pixels. If `a0` and `K.alpha` are both 30000, adding gives 60000 and multiplying gives 13733, although both mattes agree on 30000. Someone who keys an image that already carries a matte gets an edge that is too thick or too thin. Taking the larger or the smaller value returns 30000 in both cases. With an incoming alpha of 40000 and a matte of 30000, settings 4 and 5 both give 30000 today; afterwards 4 gives 40000 and 5 still gives 30000. Swapping the two inputs separates 5 from the old fall-through: with 30000 incoming and a matte of 40000, the present result is 40000 and the new one is 30000.

Two more branches in the nested conditional would work, but the expression is already at the limit of what reads easily inside the pixel loop. I prefer to move the choice into a small inline function beside `scaled`, with a switch on the setting, and to let the explanatory comment with its worked numbers move along with it. The existing three formulas stay the same, including the float expression passed to `ZuiF2S` for multiplication, and the default case still returns the matte. The settings 0 to 3, and values above 5 or below 0, therefore keep their results.

Neither new operation needs a clamp, because both operands are 16-bit values and the result is one of them. The later code uses `a` as before, so the stored colour is multiplied by the combined alpha in modes 1 and 2. The calculation stays inside the `mode != 3` branch, so mode 3 does not pick up the new settings. The foreground's alpha also has to be requested from the input for 4 and 5. That request probably depends only on whether the setting is non-zero, as it has to for 1 to 3, but this should be checked. The `arithmetic` plug is a plain integer, so a script can pass the new values without a new declaration.

A test should run `pullmatte` with known alphas on both sides of the comparison, since a single ordering cannot tell both 4 and 5 from the old behaviour. It should also pin the equal case, the ends 0 and 65535, and one unassigned value such as 6, which must still give the matte alone. The one visible difference for existing scripts is that a script already passing 4 or 5 stops getting the plain matte.

@@ -26,6 +26,23 @@
 
 // A 16-bit value of x / 65535 * v, rounded and clamped.
 inline uint16_t scaled(float x, float v) { return ZuiF2S(x / 65535.0f * v); }
+
+// The output alpha that the arithmetic setting makes of the incoming alpha and the matte. With an
+// incoming alpha of 40000 and a matte of 30000, adding (1) gives 65535 after the clamp,
+// subtracting (2) 10000, multiplying (3) 18311, the larger (4) 40000, the smaller (5) 30000, and
+// any other setting just the matte.
+inline int combinedAlpha(int arith, int incoming, int matte) {
+    switch (arith) {
+    case 1: return std::min(incoming + matte, 65535);
+    case 2: return std::max(incoming - matte, 0);
+    case 3: return ZuiF2S(incoming / 65535.0f * matte);
+    // The union and the intersection of the two mattes: where both have the same soft edge, the
+    // edge is kept as it is, while adding would thicken it and multiplying would thin it.
+    case 4: return std::max(incoming, matte);
+    case 5: return std::min(incoming, matte);
+    default: return matte;
+    }
+}
 
 // The digest text of the bytes of two fields, one after the other.
 std::string digestText(const void* a, size_t na, const void* b, size_t nb) {
@@ -412,13 +429,7 @@
             }
             if (mode != 3) {
                 const int a0 = f[0];
-                // With an incoming alpha of 40000 and a matte of 30000, adding gives 65535 after
-                // the clamp, subtracting 10000, multiplying 18311, and any other setting just the
-                // matte.
-                int a = arith == 1 ? std::min(a0 + K.alpha, 65535)
-                      : arith == 2 ? std::max(a0 - K.alpha, 0)
-                      : arith == 3 ? ZuiF2S(a0 / 65535.0f * K.alpha)
-                                   : K.alpha;
+                const int a = combinedAlpha(arith, a0, K.alpha);
                 f[0] = uint16_t(a);
                 // Only modes 1 and 2 store the keyed colour, multiplied by alpha; a mode such as 0
                 // changes alpha alone. The two end values are handled apart, so an opaque pixel is
